The report design window shows 42 template buttons in one dense grid, and many captions look alike. The only way to find a template is to read the captions, and the template file's name appears nowhere in the window.

Let people type part of a caption, or the beginning of a file name, in any letter case, and see at once which buttons match, without the grid moving. Enter should open the template when exactly one matches. Show the file name as a tooltip. The window should start each time ready for typing, with the previous search gone.

The constructor makes one QPushButton for each row of kBbsjButtons and places it in a grid of 14 rows. The comment on kBbsjRows counts 42 entries in three columns. Nothing in the window helps a person find one of them, so the only way is to read captions. That is slow, because neighbouring captions such as 采购进货单 and 采购退货单 differ in one character.

The row also holds a file name, and today that name only goes into the click lambda and on to openTemplate. Somebody who knows a template as cgth.fr3 has to guess which caption belongs to it. I therefore want the search to look in the file name as well, and a tooltip on each button to show it. Without the tooltip, a match on the file name would look arbitrary.

I put a QLineEdit in grid row 0 and move the buttons down by one row, through a constant kBbsjFirstRow. The column span of -1 makes the box reach the right edge of the grid, however many columns the table produces. The comment that says where index 13 and index 14 land has to change with it: they are now in grid row 14 of column 0 and grid row 1 of column 1. kBbsjRows stays 14, so the buttons keep their columns and their order.

The obvious alternative is to hide the buttons that do not match. The layout uses QLayout::SetFixedSize, so the window follows its size hint, and it would shrink and grow while a person types. Disabling the buttons avoids that: each one keeps its place, the matching ones stand out, and a greyed-out one cannot be clicked by mistake. With an empty box every button is enabled, so clicking works as it does now.

The two fields need different rules. A caption matches when it contains the text, because the distinguishing word may be in the middle. A file name matches only from its beginning. A "contains" rule there would let "fr3" match every row, since the extension is part of the stored name. Both comparisons ignore letter case, so "pos" finds a caption that begins with POS, and the text is trimmed so that a stray blank does not empty the result.

Take "退货" as an example. Under the present lines there is nowhere to type it, and all 42 buttons look equally available. Under the new lines matchesSearch gives false for the btnCgjh row, because 采购进货单 does not contain the text and cgjh.fr3 does not begin with it, so that button turns grey. For the btnCgth row the caption 采购退货单 contains the text, so its button stays enabled. Typing "CGTH.FR3" also keeps the btnCgth row, this time through the file name, and greys out btnCgjh.

Enter should finish the job when the search has narrowed to one row. onlyMatch walks the table and returns that row, or nullptr when no row matches or a second one does. Opening the first of several matches would be shorter to write, but it could open the wrong variant of a form without a word, so I prefer that Enter does nothing then. An empty box matches all 42 rows and so also opens nothing. Typing "possyymx58" keeps the btnSyymx58 row, whose file is possyymx58.fr3, and when no other row matches, Enter passes that file to openTemplate, just as the click does. FormBase normally moves the focus to the next input on Enter, and keepFocusOnEnter exists for inputs that handle Enter themselves, so I call it for the box.

The window is created once and kept for the run, so its search text would survive closing. A person who comes back would find most buttons grey for no visible reason. FormBase has a FormActivate hook for each showing, but overriding it needs a declaration in the class, and this change should stay within this unit. QDialog::finished serves the same purpose: I clear the box there, which enables all buttons again through textChanged, and give it the focus. Returning from the designer does not finish this window, so the search stays in place between two templates, which is convenient when somebody adjusts several variants in a row.

The focus is a change that a person will notice. The box is created before the buttons, so it comes first in the tab order and probably receives the focus when the window first opens, where the first button probably receives it now. I accept that, because being able to type straight away is the point. The buttons already have autoDefault off, so Enter in the box does not trigger one of them through QDialog.

On lifetimes, the textChanged lambda keeps a pointer to its table row. The table is static and const, so the pointer is valid as long as any window exists. The button is the context of that connection, so the connection ends with the button. The click lambda keeps its own copy of the file name as before. All three new connections go through Guarded::connect, like the existing one, so an exception from the designer opened by Enter is reported in the same way. The header comment claims that the window keeps no state between clicks, and that has to be corrected.

A test should type "退货" and check that btnCgth is enabled and btnCgjh is not, then clear the box and check that every button is enabled. It should press Enter with one match and see the designer open with that row's file, and press Enter with several matches and with an empty box and see nothing open. It should also close the window with text in the box and find it empty afterwards. Existing tests look the buttons up with findChildren<QPushButton*>, and the line edit adds no QPushButton, so that list keeps its contents. The picture of the window will show the extra row at the top.

@@ -2,12 +2,14 @@
  * Builds a fixed-size window with a grid of push buttons, one for each row of a static table that
  * pairs an object name, a caption and a template file. A click carries its row's file name to
  * openTemplate, which hands it to the modal report designer through a Comm argument instead of a
- * parameter. The window keeps no state between clicks, so adding a template means adding a table
- * row.
+ * parameter. A search box above the grid greys out the buttons that do not match its text, and Enter
+ * opens the template when exactly one matches. That text is the only state the window keeps between
+ * clicks, and closing the window clears it. Adding a template means adding a table row.
  */
 #include "reports/Bbsj.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "core/state/CommArgs.h"
@@ -26,7 +28,8 @@
     const char* file;
 };
 
-// In the order the buttons are laid out; these are the only templates the window reaches.
+// In the order the buttons are laid out; these are the only templates the window reaches. The search
+// box looks in caption and file, and the file is also the button's tooltip.
 const BbsjButton kBbsjButtons[] = {
     {"btnCgjh", "采购进货单", "cgjh.fr3"},
     {"btnCgth", "采购退货单", "cgth.fr3"},
@@ -72,9 +75,32 @@
     {"btnSyymx58", "POS收银员明细58)", "possyymx58.fr3"},
 };
 
-// The grid fills column by column: index 13 lands in row 13 of column 0, index 14 in row 0 of
-// column 1. The 42 entries make exactly three columns, and a 43rd would open a fourth.
+// The search box takes grid row 0, the buttons start below it.
+constexpr int kBbsjFirstRow = 1;
+
+// The buttons fill the grid column by column: index 13 lands in grid row 14 of column 0, index 14 in
+// grid row 1 of column 1. The 42 entries make exactly three columns, and a 43rd would open a fourth.
 constexpr int kBbsjRows = 14;
+
+// Whether a row matches the search text: a part of its caption or the beginning of its file name,
+// letter case ignored. Only the beginning, because every file name contains "fr3". An empty text
+// matches every row.
+bool matchesSearch(const BbsjButton& row, const QString& text) {
+    const QString wanted = text.trimmed();
+    return QString::fromUtf8(row.caption).contains(wanted, Qt::CaseInsensitive) ||
+           QString::fromLatin1(row.file).startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The row that matches the search text when there is exactly one, else nullptr.
+const BbsjButton* onlyMatch(const QString& text) {
+    const BbsjButton* found = nullptr;
+    for (const BbsjButton& row : kBbsjButtons) {
+        if (!matchesSearch(row, text)) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -85,18 +111,41 @@
     grid->setSpacing(8);
     grid->setContentsMargins(14, 14, 14, 14);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("输入名称或文件名查找，回车打开"));
+    search->setClearButtonEnabled(true);
+    keepFocusOnEnter(search);
+    grid->addWidget(search, 0, 0, 1, -1);  // as wide as the columns of buttons
+    Guarded::connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (const BbsjButton* row = onlyMatch(search->text())) {
+            openTemplate(QString::fromLatin1(row->file));
+        }
+    });
+    // The window is kept for the run, so the next opening must not find the last search in it.
+    Guarded::connect(this, &QDialog::finished, this, [search] {
+        search->clear();
+        search->setFocus();
+    });
     int index = 0;
     for (const BbsjButton& b : kBbsjButtons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setAutoDefault(false);
         button->setMinimumSize(190, 30);
-        grid->addWidget(button, index % kBbsjRows, index / kBbsjRows);
+        button->setToolTip(QString::fromLatin1(b.file));
+        grid->addWidget(button, kBbsjFirstRow + index % kBbsjRows, index / kBbsjRows);
         ++index;
         // The file name is captured by value, so each button owns its copy and the lambda does not
         // depend on the loop variable.
         Guarded::connect(button, &QPushButton::clicked, this,
                          [this, file = QString::fromLatin1(b.file)] { openTemplate(file); });
+        // Disabled rather than hidden, so the grid stays still while a person types. The pointer
+        // leads into the static table, which outlives the window.
+        Guarded::connect(search, &QLineEdit::textChanged, button,
+                         [button, row = &b](const QString& text) {
+                             button->setEnabled(matchesSearch(*row, text));
+                         });
     }
 }
 
